The Halvik double repeats each entry's name by hand: once as the table member it fills and again as the text it logs. A slip logs a call under the wrong name, and an entry later added to the table is silently left with whatever the table held before. Have the double fill every entry that the library's table lists, and log each call under that entry's own name. An entry that only needs logging should require no code here. Existing tests must see the same log lines, results and simulated sampling as today.

The constructor of HalvikDouble fills the table one member at a time. Nine members receive functions written further up, and the others receive a lambda each. Nearly every lambda has the same body: it takes LOCKED, then returns record() with the entry's name as a string literal and the arguments in order. Only XanResetAiStatus does more, because it also masks dev().status down to the running bit.

The weakness is that nothing connects the three spellings of an entry. The member on the left, the literal passed to record() and the parameter list of the lambda are separate pieces of text. The compiler checks the parameter list against the member's type, but it has no opinion on the literal. A lambda assigned to t.XanSetAiStopTimes that logs "XanSetAiStopDelayTimes" compiles, because both entries take a short and a LONG.

A wrong literal does more damage than a misleading log line. record() also compares the name with script.failing, so a mislabelled entry refuses on another entry's turn and does not refuse on its own. The setup tests script such refusals through failing and failCode, so they would be exercising the wrong step of the back end.

The second gap is omission. If the binding gains an entry and the constructor does not, the member keeps the value it had when the double was built, which in a test program is probably null. The back end may then treat the function as absent, since a null entry means that this Halvik does not have it. The test would quietly take another path instead of failing.

The binding header already holds the missing connection. VEKMATH_HALVIK_CORE_ENTRIES and VEKMATH_HALVIK_AI_ENTRIES are the lists from which HalvikBinding itself is declared, and they remain defined after the header. If the double expands the same lists, its coverage equals the table by construction, and the stringised name is the member's name by construction as well.

I therefore declare one small tag type per entry, for example XanStopAiEntry, carrying kName and the function type obtained with decltype(&::XanStopAi). I considered using the exported function itself as a template argument, which would need no tags. That probably requires the symbol to exist at link time, though, and a test program that brings no Halvik has none. decltype is unevaluated, so the tags need only the declaration.

The device's behaviour becomes an overload set called answer(), whose first parameter is the tag. The general template only calls record(), which covers every entry that is a logging lambda today. An ordinary function with the same parameters is preferred over the template, so writing answer(XanStopAiEntry entry, short id) is all it takes to give XanStopAi a behaviour. Because record() takes the tag instead of a string, an answer that passes on its own entry cannot log under a different name.

StandIn supplies the function whose address goes into the table. Its partial specialisation deduces the parameters from the tag's function type, takes the lock and calls answer(). LOCKED therefore disappears from the individual entries, and forgetting it in a new one is no longer possible. One consequence is that XanGetErrorString now takes the lock too, which it does not do today. That is harmless, since every entry releases the lock before it returns and the text depends only on the code. It still logs nothing.

I could go further and have StandIn log the call and handle the refusal before running the behaviour, but the present entries differ in their order. XanStartAi asks record() first and does not start when refused, whereas XanStopAi stops the input and clears the running bit before it returns the refusal. XanGetAiStatus and XanGetAiSamplingCount likewise write their output even when refused, and XanInit sets *id to -1 beforehand. Leaving the record() call inside each answer keeps these orders exactly as they are.

Output parameters need care, because the general template would try to log every argument. A LONG* has no format() overload and would fail to compile anyway, but a char* converts to const char* and would print a buffer that nobody has filled yet. I delete format() for pointers in general. The const char* and HWND overloads are not templates, so they still win for their exact types. As a result, an entry that hands results back through a pointer does not compile until it has an answer of its own, which is the right moment to decide what the device says.

Take XanSetAiStopTimes called with id 1 and 600000. Today the lambda passes both to record(), %g prints them as 1 and 600000, and the log gains "XanSetAiStopTimes(1,600000)". With the new code, StandIn<XanSetAiStopTimesEntry>::call receives the same short and LONG, the general answer() forwards them, and record() builds the same line from kName. The return value is 0, or failCode when failing holds that name.

For an entry with behaviour, take XanStopAi on id 1 while status is 1. Both versions set running to false, turn status into 0 and log "XanStopAi(1)", which is what the run and trigger tests expect as the last call. XanGetAiSamplingData also keeps its special log line: it records the id and the number of scans asked for, read from *scans before the delivered count overwrites it.

One limit remains in the overload approach. If the library changed a plain parameter type of an entry that has a behaviour, say from short to LONG, the general template would match better and the behaviour would be bypassed without a diagnostic. Entries with output pointers are protected by the deleted format(), and for the few others the tests would probably notice, because a run that never starts samples nothing. I accept that in exchange for keeping the answers ordinary functions.

The existing tests already pin the outcome, since they compare logged lines literally and script refusals by name. What deserves checking is that each call still gives an identical line, in particular XanSetAiEvent with its window handle and the two clock setters with their float argument. Two comments also have to follow: the description at the top, and the constructor's remark about who resets the counters, which should name XanStartAi.

@@ -1,6 +1,8 @@
 /*
- * Stands in for Halvik by writing its own functions into the library's Halvik table, each of which
- * logs its call into one shared DeviceState under a mutex and answers from the test's Script. A
+ * Stands in for Halvik by filling every entry of the library's Halvik table, as the table's own
+ * entry lists name them, with a function that locks one shared DeviceState and gives the entry's
+ * answer(). An entry without an answer of its own logs its call and returns 0 or the refusal in the
+ * test's Script; the other answers log their call too, except that of XanGetErrorString. A
  * count query advances the simulated sampling by scansPerQuery and a status query by
  * scansPerStatusQuery, until the scripted stop trigger ends the run; fetches hand back rawCount
  * values by absolute scan index. HalvikDouble's constructor saves the table in use and resets the
@@ -23,6 +25,17 @@
 
 namespace wdmtest {
 namespace {
+
+// One tag type per entry of the table, made from the lists that declare the table itself: the name
+// the entry is logged under and the type of its function. XanExit gives XanExitEntry.
+#define DECLARE_ENTRY(name)                     \
+  struct name##Entry {                          \
+    static constexpr const char* kName = #name; \
+    using Function = decltype(&::name);         \
+  };
+VEKMATH_HALVIK_CORE_ENTRIES(DECLARE_ENTRY)
+VEKMATH_HALVIK_AI_ENTRIES(DECLARE_ENTRY)
+#undef DECLARE_ENTRY
 
 // Each entry reads and writes this only while holding lock; bit 1 of status is the running bit,
 // and fetched never passes sampled.
@@ -53,31 +66,39 @@
 }
 std::string format(const char* v) { return v; }
 std::string format(HWND v) { return std::to_string(reinterpret_cast<intptr_t>(v)); }
+// Any other pointer is a place for results and has no text. An entry that takes one therefore does
+// not compile until it has an answer of its own; without this a char* would log as a const char*.
+template <typename T>
+std::string format(T* v) = delete;
 
 // Logs the call; the scripted refusal when it is this entry's turn.
-template <typename... A>
-LONG record(const char* name, A... args) {
-  // The fold puts a comma before every argument but the first: record("XanInit", "XAN001") logs
-  // "XanInit(XAN001)". Callers hold the lock.
-  std::string line = std::string(name) + "(";
+template <typename Entry, typename... A>
+LONG record(Entry, A... args) {
+  // The fold puts a comma before every argument but the first: record(XanInitEntry{}, "XAN001")
+  // logs "XanInit(XAN001)". Callers hold the lock.
+  std::string line = std::string(Entry::kName) + "(";
   const char* separator = "";
   ((line += separator + format(args), separator = ","), ...);
   dev().calls.push_back(line + ")");
-  return dev().script.failing == name ? dev().script.failCode : 0;
+  return dev().script.failing == Entry::kName ? dev().script.failCode : 0;
 }
 
 #define LOCKED std::lock_guard<std::mutex> guard(dev().lock)
 
-// Neither locks nor logs; the caller's buffer must hold 256 bytes.
-LONG WINAPI getErrorString(LONG code, char* text) {
+// What the device does on a call: one answer() for each entry that does more than log, chosen by
+// the entry's tag and taking the entry's own parameters after it. StandIn holds the lock around
+// every answer. Each decides for itself whether a scripted refusal comes before or after its
+// effect on the device.
+
+// Logs nothing; the caller's buffer must hold 256 bytes.
+LONG answer(XanGetErrorStringEntry, LONG code, char* text) {
   std::snprintf(text, 256, "%s", textOf(code).c_str());
   return 0;
 }
 
-LONG WINAPI init(const char* name, short* id) {
-  LOCKED;
+LONG answer(XanInitEntry entry, const char* name, short* id) {
   *id = -1;
-  if (LONG r = record("XanInit", name); r != 0) return r;
+  if (LONG r = record(entry, name); r != 0) return r;
   const std::vector<Device>& devices = dev().script.devices;
   for (std::size_t i = 0; i < devices.size(); ++i) {
     if (devices[i].name == name && devices[i].opens) {
@@ -88,9 +109,8 @@
   return kUnknownDevice;
 }
 
-LONG WINAPI queryDeviceName(short index, char* name, char* model) {
-  LOCKED;
-  if (LONG r = record("XanQueryDeviceName", index); r != 0) return r;
+LONG answer(XanQueryDeviceNameEntry entry, short index, char* name, char* model) {
+  if (LONG r = record(entry, index); r != 0) return r;
   const std::vector<Device>& devices = dev().script.devices;
   // Unlike the id, the index here is 0-based.
   if (index < 0 || static_cast<std::size_t>(index) >= devices.size()) return kNoSuchIndex;
@@ -99,15 +119,13 @@
   return 0;
 }
 
-LONG WINAPI setAiChannels(short id, short channels) {
-  LOCKED;
+LONG answer(XanSetAiChannelsEntry entry, short id, short channels) {
   dev().channels = channels;
-  return record("XanSetAiChannels", id, channels);
-}
-
-LONG WINAPI startAi(short id) {
-  LOCKED;
-  if (LONG r = record("XanStartAi", id); r != 0) return r;
+  return record(entry, id, channels);
+}
+
+LONG answer(XanStartAiEntry entry, short id) {
+  if (LONG r = record(entry, id); r != 0) return r;
   DeviceState& d = dev();
   // Status becomes exactly the running bit, so faults from an earlier run are gone, and the
   // counters start over.
@@ -118,12 +136,11 @@
   return 0;
 }
 
-LONG WINAPI stopAi(short id) {
-  LOCKED;
+LONG answer(XanStopAiEntry entry, short id) {
   dev().running = false;
   // Only the running bit is cleared; fault bits stay for the next start to see.
   dev().status &= ~LONG{1};
-  return record("XanStopAi", id);
+  return record(entry, id);
 }
 
 // The scans a running input samples meanwhile, up to its stop trigger.
@@ -139,8 +156,7 @@
   }
 }
 
-LONG WINAPI getAiStatus(short id, LONG* status) {
-  LOCKED;
+LONG answer(XanGetAiStatusEntry entry, short id, LONG* status) {
   DeviceState& d = dev();
   sample(d, d.script.scansPerStatusQuery);
   // faultAfterQueries -1 never matches, since the first query counts 1. The fault status replaces
@@ -151,23 +167,22 @@
   }
   *status = d.status;
   // The status is written even when the scripted refusal is returned.
-  return record("XanGetAiStatus", id);
+  return record(entry, id);
 }
 
 // Scans sampled and not yet fetched.
-LONG WINAPI getAiSamplingCount(short id, LONG* count) {
-  LOCKED;
+LONG answer(XanGetAiSamplingCountEntry entry, short id, LONG* count) {
   DeviceState& d = dev();
   sample(d, d.script.scansPerQuery);
   *count = static_cast<LONG>(d.sampled - d.fetched);
-  return record("XanGetAiSamplingCount", id);
-}
-
-LONG WINAPI getAiSamplingData(short id, LONG* scans, LONG* data) {
-  LOCKED;
+  return record(entry, id);
+}
+
+// Logs the number of scans asked for, which the delivered number then replaces in *scans.
+LONG answer(XanGetAiSamplingDataEntry entry, short id, LONG* scans, LONG* data) {
   DeviceState& d = dev();
   const LONG asked = *scans;
-  if (LONG r = record("XanGetAiSamplingData", id, asked); r != 0) return r;
+  if (LONG r = record(entry, id, asked); r != 0) return r;
   // Asked 501250 with 600000 unfetched delivers 501250. Data is scan-major: data[s * channels +
   // ch].
   const int64_t n = std::min<int64_t>({asked, d.sampled - d.fetched, d.script.deliverAtMost});
@@ -179,10 +194,36 @@
   return 0;
 }
 
+LONG answer(XanResetAiStatusEntry entry, short id) {
+  // Keeps the running bit and clears every fault bit.
+  dev().status &= LONG{1};
+  return record(entry, id);
+}
+
+// Every other entry only logs its call and returns the scripted answer. The functions above match
+// their entries' arguments as exactly as this template does, so they are preferred to it.
+template <typename Entry, typename... A>
+LONG answer(Entry entry, A... args) {
+  return record(entry, args...);
+}
+
+// The function the table gets for an entry: it has that entry's signature and gives its answer
+// under the lock.
+template <typename Entry, typename Function = typename Entry::Function>
+struct StandIn;
+
+template <typename Entry, typename... A>
+struct StandIn<Entry, LONG(WINAPI*)(A...)> {
+  static LONG WINAPI call(A... args) {
+    LOCKED;
+    return answer(Entry{}, args...);
+  }
+};
+
 }  // namespace
 
-// The counters are left for startAi to reset; only the script, log, running flag and status start
-// clean.
+// The counters are left for XanStartAi to reset; only the script, log, running flag and status
+// start clean.
 HalvikDouble::HalvikDouble() : saved_(vekmath::halvik()) {
   {
     LOCKED;
@@ -193,55 +234,11 @@
     d.status = 0;
   }
   vekmath::HalvikBinding& t = vekmath::halvik();
-  t.XanGetErrorString = getErrorString;
-  t.XanInit = init;
-  t.XanQueryDeviceName = queryDeviceName;
-  t.XanSetAiChannels = setAiChannels;
-  t.XanStartAi = startAi;
-  t.XanStopAi = stopAi;
-  t.XanGetAiStatus = getAiStatus;
-  t.XanGetAiSamplingCount = getAiSamplingCount;
-  t.XanGetAiSamplingData = getAiSamplingData;
-  // These entries only log and return the scripted answer.
-  t.XanExit = [](short id) WINAPI -> LONG { LOCKED; return record("XanExit", id); };
-  t.XanResetDevice = [](short id) WINAPI -> LONG { LOCKED; return record("XanResetDevice", id); };
-  t.XanResetAiMemory = [](short id) WINAPI -> LONG { LOCKED; return record("XanResetAiMemory", id); };
-  t.XanResetAiStatus = [](short id) WINAPI -> LONG {
-    LOCKED;
-    // Keeps the running bit and clears every fault bit.
-    dev().status &= LONG{1};
-    return record("XanResetAiStatus", id);
-  };
-  t.XanSetAiChannelSequence = [](short id, short i, short ch) WINAPI -> LONG {
-    LOCKED;
-    return record("XanSetAiChannelSequence", id, i, ch);
-  };
-  t.XanSetAiMemoryType = [](short id, short v) WINAPI -> LONG { LOCKED; return record("XanSetAiMemoryType", id, v); };
-  t.XanSetAiClockType = [](short id, short v) WINAPI -> LONG { LOCKED; return record("XanSetAiClockType", id, v); };
-  t.XanSetAiSamplingClock = [](short id, float v) WINAPI -> LONG {
-    LOCKED;
-    return record("XanSetAiSamplingClock", id, v);
-  };
-  t.XanSetAiScanClock = [](short id, float v) WINAPI -> LONG { LOCKED; return record("XanSetAiScanClock", id, v); };
-  t.XanSetAiStartTrigger = [](short id, short v) WINAPI -> LONG {
-    LOCKED;
-    return record("XanSetAiStartTrigger", id, v);
-  };
-  t.XanSetAiStopTrigger = [](short id, short v) WINAPI -> LONG { LOCKED; return record("XanSetAiStopTrigger", id, v); };
-  t.XanSetAiStopLevel = [](short id, short ch, LONG level, short dir) WINAPI -> LONG {
-    LOCKED;
-    return record("XanSetAiStopLevel", id, ch, level, dir);
-  };
-  t.XanSetAiStopTimes = [](short id, LONG v) WINAPI -> LONG { LOCKED; return record("XanSetAiStopTimes", id, v); };
-  t.XanSetAiStopDelayTimes = [](short id, LONG v) WINAPI -> LONG {
-    LOCKED;
-    return record("XanSetAiStopDelayTimes", id, v);
-  };
-  t.XanSetAiEvent = [](short id, HWND w, LONG mask) WINAPI -> LONG {
-    LOCKED;
-    return record("XanSetAiEvent", id, w, mask);
-  };
-  t.XanSetAiRepeatTimes = [](short id, LONG v) WINAPI -> LONG { LOCKED; return record("XanSetAiRepeatTimes", id, v); };
+  // The same lists declare the table's members, so none is left with what the saved table held.
+#define INSTALL_ENTRY(name) t.name = StandIn<name##Entry>::call;
+  VEKMATH_HALVIK_CORE_ENTRIES(INSTALL_ENTRY)
+  VEKMATH_HALVIK_AI_ENTRIES(INSTALL_ENTRY)
+#undef INSTALL_ENTRY
 }
 
 HalvikDouble::~HalvikDouble() { vekmath::halvik() = saved_; }
